The dial-up password window shows "*" for whatever is typed as the password, so someone who has Caps Lock on gets no sign of it. They notice only when the dialling fails, and then cannot tell what went wrong.

While the password box has the focus, the window should say that Caps Lock is on, as soon as the typing in its boxes gives it away. The line should go again when the key is switched off. It should read in the program's current language. The window may grow by that line while it shows, but should open at its usual size.

The password box is set to QLineEdit::Password, so a capital and a small letter look the same once typed. Around that box there are only labels, the other two boxes and the buttons, and nothing in the window reacts to the state of the keyboard. A user with Caps Lock on fills in the box, presses OK and hands a wrong password to the dialling.

The user name box does show its letters, but it is no dependable warning. Form_Load fills it from the caller's value, so a user whose name is already there goes straight to the password. That is the case where the mistake stays hidden longest.

Qt has no portable call that gives the state of Caps Lock; its keyboard modifiers cover Shift, Control, Alt and the like. Asking the display server directly would tie a small dialog to one platform. What Qt does give is the text of each key press together with the Shift modifier, and for a plain letter these two are enough.

The rule is one comparison: Caps Lock is on when being a capital differs from Shift being held. Say the user wants the password "Kredit7" and Caps Lock is on. Shift with the K key gives "k", and a small letter with Shift means on. The next key gives "R" without Shift, which again means on. The digit "7" is no letter and leaves the finding as it was. Today those presses only put "*" into the box; with the new code the line appears after the first of them. With Caps Lock off, "K" with Shift and "r" without it both mean off, and nothing appears.

I restrict the rule to A to Z. Some keyboards put two different small letters on one key: on the Swiss German layout the key for "ü" gives "è" with Shift. A rule for any letter would take that "è" for a sign of Caps Lock and warn wrongly. I also skip presses with any modifier other than Shift, since those are commands or third-level characters rather than ordinary typing.

The finding has three states, so I keep it in a std::optional<bool>. Before the first letter nothing is known, and the window must not claim anything. Once a state is known, pressing the Caps Lock key flips it, so the line goes at once when the user reacts to it. While the state is unknown, the key changes nothing, because flipping an unknown state would be a guess; the next letter settles it.

That key needs some care. QLineEdit does not use Caps Lock and ignores the press, so Qt passes it on to the parent, and the same press comes by once at the box and again at the window. If I counted both, the state would flip twice and end where it began. So the key counts only at the window, which it reaches from whichever box has the focus. Letters need no such care, because evaluating the same letter twice gives the same answer.

I watch all three boxes and not just the password. A letter typed as the user name already tells the state, so the line can be there when the focus arrives in the password box, before the first masked letter. It shows only while that box has the focus, since the other two boxes show what they contain. When the window is deactivated, the state goes back to unknown, because the key may be switched in another program meanwhile.

The obvious home for this would be the window's own key handler, with members for the label and the state. But the box consumes letters it accepts, so they do not reach the window's key handler at all. An event filter sees them first. A small QObject subclass local to this file can be that filter and hold the state, without any change to the class's declaration. It always returns false, so typing, shortcuts and the buttons work as before.

Lifetime is the part I want to get right. The filter holds plain pointers to the password box and the label, and focus events can still arrive while a window is being destroyed. I therefore make the password box the filter's parent, so the filter goes with it. The label is created after the box as a child of the same window, so it is still there when the box goes, and the box's own last focus event finds a valid label.

For the layout, the line gets its own grid row directly below the password, and the domain moves one row down. The label starts hidden, and an empty grid row takes no space, so the window opens at the size it has today, with or without a domain. The layout already fixes the window to its own size, so showing the label makes the window taller by one line and hiding it takes that back. Reserving the space permanently would avoid that movement, but would leave an unexplained gap for everyone else.

The other captions in Form_Load come from GetResText by number. I have no number for this wording, and adding one would mean changing the table as well. So the four short texts stand in this file and are chosen by modResourceString::GetLanguage(), with German as the default, as the string table does for unknown codes. I set the text in Form_Load beside the other captions, looking the label up by its object name, so that filling the window again after a language change updates it too.

Callers notice nothing in what they get back. Execute still returns 1, 2 or 0, and the texts come from the boxes, which the filter never touches. A caller that passes no domain, as the help test does, gets the new row in the same way, because it does not depend on the domain row.

A test should give the password box the focus, send "a" with Shift, and expect the label named lblCapsLock to be visible; an "a" without Shift should hide it again. It should also send the Caps Lock key after a known letter and check that the line changes exactly once, and move the focus to the user name to see it go. A Shift press giving "è" should leave it hidden. Tests that simulate a capital have to pass Shift themselves, otherwise the window rightly takes it for Caps Lock; existing tests that type capitals without it probably just see a taller window.

@@ -3,6 +3,7 @@
  * Execute builds the window, lets Form_Load fill it from the caller's values and runs it. The
  * button handlers copy the fields into members and set m_result before they close the window.
  * Execute then reads those members and changes the caller's variables on OK alone.
+ * While the password box has the focus, a line below it says so when Caps Lock is found to be on.
  */
 #include "frmDialupPassword.h"
 
@@ -20,7 +21,96 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using modResourceString::GetResText;
+
+namespace {
+
+// The words of the Caps Lock line in the current language; German for any other code, as in the
+// string table.
+QString CapsLockText() {
+    switch (modResourceString::GetLanguage()) {
+    case modResourceString::LanguageFrench:
+        return QStringLiteral("Verr. Maj. activé");
+    case modResourceString::LanguageItalian:
+        return QStringLiteral("Bloc Maiusc attivo");
+    case modResourceString::LanguageEnglish:
+        return QStringLiteral("Caps Lock is on");
+    default:
+        return QStringLiteral("Feststelltaste aktiv");
+    }
+}
+
+// Whether Caps Lock is on, as far as one key press tells: a capital without Shift or a small
+// letter with it means on. No value when the key press tells nothing.
+std::optional<bool> CapsLockFrom(const QKeyEvent& event) {
+    const bool shift = event.modifiers() == Qt::ShiftModifier;
+    if (!shift && event.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // Only A to Z: some keyboards have two small letters on one key, such as "ü" and "è".
+    const QChar letter = text.at(0);
+    const bool capital = letter >= QChar(u'A') && letter <= QChar(u'Z');
+    const bool lower = letter >= QChar(u'a') && letter <= QChar(u'z');
+    if (!capital && !lower)
+        return std::nullopt;
+    return capital != shift;
+}
+
+// Shows the Caps Lock line while the password box has the focus and the key is known to be on.
+// Qt does not tell the state of the key, so it is worked out from what is typed in the boxes.
+class CapsLockWatch : public QObject {
+public:
+    // The password box owns the watch, so that it never outlives the box it asks for the focus.
+    CapsLockWatch(QLineEdit* password, QLabel* hint)
+        : QObject(password), m_password(password), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            KeyPressed(watched, *static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_password)
+                ShowHint();
+            break;
+        case QEvent::WindowDeactivate:
+            // The key may be switched while another window is active.
+            m_on.reset();
+            ShowHint();
+            break;
+        default:
+            break;
+        }
+        // It only looks on; every event goes its usual way.
+        return false;
+    }
+
+private:
+    void KeyPressed(const QObject* watched, const QKeyEvent& event) {
+        if (event.key() == Qt::Key_CapsLock) {
+            // A box passes this key on to the window, so it counts there alone and not twice.
+            if (watched == m_password->window() && m_on.has_value() && !event.isAutoRepeat())
+                m_on = !*m_on;
+        } else if (const std::optional<bool> on = CapsLockFrom(event)) {
+            m_on = on;
+        }
+        ShowHint();
+    }
+
+    void ShowHint() { m_hint->setVisible(m_on.value_or(false) && m_password->hasFocus()); }
+
+    QLineEdit* m_password;
+    QLabel* m_hint;
+    // No value until a letter has told the state.
+    std::optional<bool> m_on;
+};
+
+} // namespace
 
 frmDialupPassword::frmDialupPassword(QWidget* parent) : QDialog(parent) {
     DialUpHelp::RegisterPages();
@@ -39,6 +129,12 @@
     lblPassword = new QLabel(this);
     txtPassword = new QLineEdit(this);
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Created after the password box, so that it is still there when the box and its watch go.
+    auto* lblCapsLock = new QLabel(this);
+    lblCapsLock->setObjectName(QStringLiteral("lblCapsLock"));
+    lblCapsLock->hide();
+    auto* capsLockWatch = new CapsLockWatch(txtPassword, lblCapsLock);
+    installEventFilter(capsLockWatch);
     lblDomain = new QLabel(this);
     txtDomain = new QLineEdit(this);
     lblUser->setBuddy(txtUser);
@@ -48,6 +144,8 @@
         // Set before Form_Load fills the boxes, so a longer stored value is cut to 256 characters.
         box->setMaxLength(256);
         box->setMinimumWidth(200);
+        // A letter typed in any box tells the state of Caps Lock.
+        box->installEventFilter(capsLockWatch);
     }
     cmdOK = new QPushButton(this);
     cmdCancel = new QPushButton(this);
@@ -59,8 +157,9 @@
     fields->addWidget(txtUser, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
-    fields->addWidget(lblDomain, 2, 0);
-    fields->addWidget(txtDomain, 2, 1);
+    fields->addWidget(lblCapsLock, 2, 1);
+    fields->addWidget(lblDomain, 3, 0);
+    fields->addWidget(txtDomain, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
@@ -74,7 +173,8 @@
     layout->addWidget(lblDialupEntry);
     layout->addSpacing(6);
     layout->addLayout(body);
-    // The window follows its layout's size, so hiding the domain row makes it shorter.
+    // The window follows its layout's size, so hiding the domain row makes it shorter and showing
+    // the Caps Lock line makes it taller.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmDialupPassword::cmdOK_Click);
@@ -99,6 +199,7 @@
     cmdCancel->setText(GetResText(11));
     lblUser->setText(GetResText(394));
     lblPassword->setText(GetResText(393));
+    findChild<QLabel*>(QStringLiteral("lblCapsLock"))->setText(CapsLockText());
     lblDomain->setText(GetResText(392));
     // The size depends on the texts and the visible rows, and centring depends on the size, so
     // both come last.
